The in-place editor checks of the grid view run as one long test, so a failed assertion on an early editor kind hides the result of the later ones. Commit reports are only counted, never compared with the edited cell, and undo is checked for the memo commit alone. Please make each editor kind pass or fail on its own, and check which cell a commit reports and which text undo and redo bring back. Cancelling should also be covered for every kind that opens an editor, including that nothing is registered for undo.

EachEditorKindOpensOnItsCellAndCommitsThroughTheWidget walks through all the editor kinds in one body: normal text, editable combo, list combo, date, date-time, memo and finally the column without an editor. Each stage that opens an editor relies on ASSERT_EQ for the editor type, and most of these stages also rely on ASSERT_NE for the widget pointer. An ASSERT leaves the test function, so if the editable combo at (2, 2) does not open, nothing is learned about the list combo, the pickers or the memo. The cases do not depend on each other's data, so this coupling buys nothing.

The second weakness lies in the summary at the end. It expects FChanged.size() to be 6 and FUndo.Count() to be 6, then calls FUndo.Undo() once and looks at cell (6, 2). FChanged is a vector of TGridRect, so the fixture already records which cells were reported, but these lines use only the number of records. The owner of a grid acts on the rectangle it receives, so a wrong rectangle matters as much as a missing one.

The commit of "Pumpe" in cell (1, 1) shows the gap. Suppose the view reported {1, 2, 1, 2} for it instead of {1, 1, 1, 1}. Under the present lines the store still holds "Pumpe", FChanged still grows by one, and the final count is still 6, so the test passes. Once the recorded rectangle is compared with {1, 1, 1, 1}, the same mistake fails in the test for the normal editor.

The date-time cell gives a similar example for undo. It starts with "01.02.2023 08:15" and ends with "05.03.2024 14:30". If the change were registered with an empty old text, the present test would not notice, because its only Undo() takes back the memo commit. The new check undoes the date-time commit itself and expects "01.02.2023 08:15", then redoes it and expects "05.03.2024 14:30".

I therefore give each editor kind its own test and keep its existing interaction: double click or F2 to open, the same widget calls, and Return or Ctrl+Return to commit. GoogleTest builds a new fixture for every test, so every kind starts with an untouched store, an empty FChanged and an empty undo list. That makes the expectations simple: after one commit there is exactly one report and exactly one undo entry.

Those expectations are the same for six kinds, so they belong in one fixture helper, ExpectCommitted, which takes the cell, the text before and the text after. It checks that the editor is closed, that the store holds the new text, that the single report names exactly this cell, and that Undo() and Redo() switch between the two texts. Repeating these lines in every test would invite the kind of omission that the present test has, where only one of six commits is undone.

I considered a parameterised test with one generic interaction for all kinds and decided against it as the only form. The individual stages check things that do not generalise: the three combo items with "row 2" as the last one, whether the combo is editable, the parsed start value of the date-time editor, and Return breaking the line in the memo. Squeezing these into parameters would make them harder to read, and some would probably get lost.

Splitting does lose one property, namely that several commits in a row accumulate in one undo list. I keep it in a separate test that edits columns 1 to 6 of row 2 one after another. It compares the whole FChanged vector with the expected rectangles, so order counts as well as number, and it still requires six undo entries. It then undoes step by step, and after every step it checks all six cells: the earlier ones still hold their new text and the undone ones are empty.

That test and the cancelling test need a way to alter whatever editor is open. ChangeOpenEditor switches on FView.EditorType() and uses the same means as the individual cases: typed keys for the text kinds, setCurrentIndex for the list combo, setDate and setDateTime for the pickers. For the memo I type rather than call setPlainText, because setPlainText clears the document's modified flag and the typing case treats that flag as meaningful. In the editable combo the typed word is "frei", which is the beginning of none of its items, so inline completion cannot extend it.

Cancelling is checked today with Escape on the normal editor only. The pickers and combos hold their value in other widgets, so a cancel that wrote the value for one of them would go unnoticed. The new test fills each cell of row 3 in columns 1 to 6, opens it, changes the editor and calls CancelEditor(), whose contract in the view's header is to close without writing. I use that call rather than an Escape key for every kind, because how each composite widget routes Escape is a separate question that I do not want to settle by assumption.

The refusing cases are also slightly too weak. The tests for Escape and for read-only cells end with FChanged.empty(), but they do not look at the undo list. An entry registered for a cancelled edit would give the user an undo step that does nothing useful. ExpectNothingCommitted therefore checks both the reports and FUndo.Count(), and these two tests use it in place of the single check.

The column with eedNone gets its own test too. It keeps the double click on (7, 1) and adds a direct EditCell call, F2 and a typed key, followed by a check that InplaceEditor() is null. The header says that EditCell returns false when there is no editor, so these expectations follow from the documented behaviour. The memo opened by typing benefits as well: its old text is "Text", its committed text is "Texta", and undo must return "Text" without the typed key.

There are two details to watch in the helpers. An ASSERT inside a helper leaves only the helper, so the loops wrap ChangeOpenEditor in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with an unchanged editor. The loops that open the editors also set SCOPED_TRACE to the column, because a failing line inside a loop does not say by itself which kind it concerns. TGridRect has a defaulted operator==, so comparing single rectangles and whole vectors works directly.

The cost is a few more windows shown during the run, since SetUp waits for exposure in every test. I accept that, because each result then stands for one editor kind. No existing expectation is dropped: the counts of six move to the test of consecutive commits, and the memo undo moves into its own case. Everything stays within the public interface of the view, the store and the undo list, so nothing else in the program has to change.

@@ -22,6 +22,28 @@
 // column 6: memo drop-down, column 7: none).
 constexpr TGridEditorType kKinds[] = {eedNormal,     eedComboEdit,      eedComboList,    eedDatePicker,
                                       eedDateTimePicker, eedMemoDropDown, eedNone};
+
+// One case for each kind that opens an editor: a text its cell can hold
+// beforehand, and the text that committing GridView::ChangeOpenEditor gives
+// in a cell that was empty.
+struct TKindCase {
+    int FCol;
+    TGridEditorType FType;
+    QString FBefore;
+    QString FAfter;
+};
+
+std::vector<TKindCase> KindCases()
+{
+    return {
+        {1, eedNormal, QStringLiteral("alt"), QStringLiteral("frei")},
+        {2, eedComboEdit, QStringLiteral("alt"), QStringLiteral("frei")},
+        {3, eedComboList, QStringLiteral("OK"), QStringLiteral("not OK")},
+        {4, eedDatePicker, QStringLiteral("01.02.2023"), QStringLiteral("05.03.2024")},
+        {5, eedDateTimePicker, QStringLiteral("01.02.2023 08:15"), QStringLiteral("05.03.2024 14:30")},
+        {6, eedMemoDropDown, QStringLiteral("alt"), QStringLiteral("frei")},
+    };
+}
 
 class GridView : public ::testing::Test {
 protected:
@@ -70,18 +92,87 @@
         QTest::mouseDClick(FView.viewport(), Qt::LeftButton, {}, CellCentre(aCol, aRow));
     }
     void Click(int aCol, int aRow) { QTest::mouseClick(FView.viewport(), Qt::LeftButton, {}, CellCentre(aCol, aRow)); }
+
+    // Gives the open editor another value through its widget and leaves it open.
+    void ChangeOpenEditor()
+    {
+        QWidget* editor = FView.InplaceEditor();
+        ASSERT_NE(editor, nullptr);
+        switch (FView.EditorType()) {
+        case eedNormal:
+            QTest::keyClicks(editor, QStringLiteral("frei"));
+            break;
+        case eedComboEdit: {
+            auto* combo = qobject_cast<QComboBox*>(editor);
+            ASSERT_NE(combo, nullptr);
+            combo->lineEdit()->clear();
+            QTest::keyClicks(combo->lineEdit(), QStringLiteral("frei"));
+            break;
+        }
+        case eedComboList: {
+            auto* combo = qobject_cast<QComboBox*>(editor);
+            ASSERT_NE(combo, nullptr);
+            combo->setCurrentIndex(1);
+            break;
+        }
+        case eedDatePicker: {
+            auto* date = qobject_cast<QDateEdit*>(editor);
+            ASSERT_NE(date, nullptr);
+            date->setDate(QDate(2024, 3, 5));
+            break;
+        }
+        case eedDateTimePicker: {
+            auto* dateTime = qobject_cast<QDateTimeEdit*>(editor);
+            ASSERT_NE(dateTime, nullptr);
+            dateTime->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+            break;
+        }
+        case eedMemoDropDown: {
+            auto* memo = editor->findChild<QPlainTextEdit*>();
+            ASSERT_NE(memo, nullptr);
+            QTest::keyClicks(memo, QStringLiteral("frei"));
+            break;
+        }
+        case eedNone:
+            FAIL() << "an open editor has a kind";
+        }
+    }
+
+    // The test's only commit: written, reported for exactly this cell, and
+    // registered so that undo and redo switch between both texts.
+    void ExpectCommitted(int aCol, int aRow, const QString& aBefore, const QString& aAfter)
+    {
+        EXPECT_FALSE(FView.IsEditing());
+        EXPECT_EQ(FGrid.GetCellsEx(aCol, aRow), aAfter);
+        ASSERT_EQ(FChanged.size(), 1u);
+        EXPECT_EQ(FChanged[0], (TGridRect{aCol, aRow, aCol, aRow}));
+        ASSERT_EQ(FUndo.Count(), 1);
+        ASSERT_TRUE(FUndo.Undo());
+        EXPECT_EQ(FGrid.GetCellsEx(aCol, aRow), aBefore);
+        ASSERT_TRUE(FUndo.Redo());
+        EXPECT_EQ(FGrid.GetCellsEx(aCol, aRow), aAfter);
+    }
+
+    // No commit so far: neither reported to the owner nor registered for undo.
+    void ExpectNothingCommitted()
+    {
+        EXPECT_TRUE(FChanged.empty());
+        EXPECT_EQ(FUndo.Count(), 0);
+    }
 };
 
-TEST_F(GridView, EachEditorKindOpensOnItsCellAndCommitsThroughTheWidget)
+TEST_F(GridView, NormalEditorCommitsTheTypedText)
 {
     // normal text: type, Return commits
     DoubleClick(1, 1);
     ASSERT_EQ(FView.EditorType(), eedNormal);
     QTest::keyClicks(FView.InplaceEditor(), QStringLiteral("Pumpe"));
     QTest::keyClick(FView.InplaceEditor(), Qt::Key_Return);
-    EXPECT_FALSE(FView.IsEditing());
-    EXPECT_EQ(FGrid.GetCellsEx(1, 1), QStringLiteral("Pumpe"));
-
+    ExpectCommitted(1, 1, QString(), QStringLiteral("Pumpe"));
+}
+
+TEST_F(GridView, ComboEditOffersTheOwnersListAndTakesFreeText)
+{
     // combo with free text: list from the owner, free text accepted
     DoubleClick(2, 2);
     ASSERT_EQ(FView.EditorType(), eedComboEdit);
@@ -94,8 +185,11 @@
     comboEdit->lineEdit()->clear();
     QTest::keyClicks(comboEdit->lineEdit(), QStringLiteral("frei"));
     QTest::keyClick(comboEdit, Qt::Key_Return);
-    EXPECT_EQ(FGrid.GetCellsEx(2, 2), QStringLiteral("frei"));
-
+    ExpectCommitted(2, 2, QString(), QStringLiteral("frei"));
+}
+
+TEST_F(GridView, ComboListOpensWithF2AndCommitsTheChosenItem)
+{
     // combo list: only its items
     FGrid.GotoCell(3, 3);
     // F2 opens the editor on the current cell.
@@ -106,8 +200,11 @@
     EXPECT_FALSE(comboList->isEditable());
     comboList->setCurrentIndex(1);
     QTest::keyClick(comboList, Qt::Key_Return);
-    EXPECT_EQ(FGrid.GetCellsEx(3, 3), QStringLiteral("not OK"));
-
+    ExpectCommitted(3, 3, QString(), QStringLiteral("not OK"));
+}
+
+TEST_F(GridView, DatePickerCommitsTheDateInTheGridsFormat)
+{
     // date picker
     DoubleClick(4, 1);
     ASSERT_EQ(FView.EditorType(), eedDatePicker);
@@ -117,8 +214,11 @@
     QTest::keyClick(date, Qt::Key_Return);
     // The date is stored as day.month.year with two-digit day and month: 5 March 2024 becomes
     // "05.03.2024".
-    EXPECT_EQ(FGrid.GetCellsEx(4, 1), QStringLiteral("05.03.2024"));
-
+    ExpectCommitted(4, 1, QString(), QStringLiteral("05.03.2024"));
+}
+
+TEST_F(GridView, DateTimePickerStartsFromTheCellAndCommitsTheNewValue)
+{
     // date-time picker, opened on a cell that already holds a value
     FGrid.SetCellsEx(5, 1, QStringLiteral("01.02.2023 08:15"));
     DoubleClick(5, 1);
@@ -129,8 +229,11 @@
     EXPECT_EQ(dateTime->dateTime(), QDateTime(QDate(2023, 2, 1), QTime(8, 15)));
     dateTime->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
     QTest::keyClick(dateTime, Qt::Key_Return);
-    EXPECT_EQ(FGrid.GetCellsEx(5, 1), QStringLiteral("05.03.2024 14:30"));
-
+    ExpectCommitted(5, 1, QStringLiteral("01.02.2023 08:15"), QStringLiteral("05.03.2024 14:30"));
+}
+
+TEST_F(GridView, MemoBreaksTheLineOnReturnAndCommitsOnCtrlReturn)
+{
     // memo drop-down: Return breaks the line, Ctrl+Return commits
     FGrid.SetCellsEx(6, 2, QStringLiteral("erste"));
     DoubleClick(6, 2);
@@ -141,17 +244,69 @@
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, QStringLiteral("zweite"));
     QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(FGrid.GetCellsEx(6, 2), QStringLiteral("erste\nzweite"));
-
-    // none: no editor
+    ExpectCommitted(6, 2, QStringLiteral("erste"), QStringLiteral("erste\nzweite"));
+}
+
+TEST_F(GridView, CellsOfKindNoneOpenNoEditor)
+{
     DoubleClick(7, 1);
     EXPECT_FALSE(FView.IsEditing());
-
-    // Every commit was reported and registered for undo.
+    EXPECT_FALSE(FView.EditCell(7, 1));
+    FGrid.GotoCell(7, 1);
+    QTest::keyClick(FView.viewport(), Qt::Key_F2);
+    EXPECT_FALSE(FView.IsEditing());
+    QTest::keyClick(FView.viewport(), Qt::Key_A);
+    EXPECT_FALSE(FView.IsEditing());
+    EXPECT_EQ(FView.InplaceEditor(), nullptr);
+    ExpectNothingCommitted();
+}
+
+TEST_F(GridView, CommitsAreReportedInOrderAndUndoneNewestFirst)
+{
+    const std::vector<TKindCase> cases = KindCases();
+    std::vector<TGridRect> expected;
+    for (const TKindCase& kind : cases) {
+        SCOPED_TRACE(kind.FCol);
+        ASSERT_TRUE(FView.EditCell(kind.FCol, 2));
+        ASSERT_EQ(FView.EditorType(), kind.FType);
+        EXPECT_EQ(FView.EditCol(), kind.FCol);
+        EXPECT_EQ(FView.EditRow(), 2);
+        ASSERT_NO_FATAL_FAILURE(ChangeOpenEditor());
+        FView.CommitEditor();
+        EXPECT_FALSE(FView.IsEditing());
+        EXPECT_EQ(FGrid.GetCellsEx(kind.FCol, 2), kind.FAfter);
+        expected.push_back(TGridRect{kind.FCol, 2, kind.FCol, 2});
+    }
+    // Every commit was reported for its own cell and registered for undo.
     EXPECT_EQ(FChanged.size(), 6u);
-    EXPECT_EQ(FUndo.Count(), 6);
-    ASSERT_TRUE(FUndo.Undo());
-    EXPECT_EQ(FGrid.GetCellsEx(6, 2), QStringLiteral("erste"));
+    EXPECT_EQ(FChanged, expected);
+    ASSERT_EQ(FUndo.Count(), 6);
+
+    // Each step empties the newest cell still filled and leaves the older ones.
+    std::size_t filled = cases.size();
+    while (filled > 0) {
+        ASSERT_TRUE(FUndo.Undo());
+        --filled;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(FGrid.GetCellsEx(cases[i].FCol, 2), i < filled ? cases[i].FAfter : QString()) << i;
+    }
+    EXPECT_FALSE(FUndo.CanUndo());
+    EXPECT_FALSE(FUndo.Undo());
+}
+
+TEST_F(GridView, CancellingAnEditorOfAnyKindKeepsTheCell)
+{
+    for (const TKindCase& kind : KindCases()) {
+        SCOPED_TRACE(kind.FCol);
+        FGrid.SetCellsEx(kind.FCol, 3, kind.FBefore);
+        ASSERT_TRUE(FView.EditCell(kind.FCol, 3));
+        ASSERT_EQ(FView.EditorType(), kind.FType);
+        ASSERT_NO_FATAL_FAILURE(ChangeOpenEditor());
+        FView.CancelEditor();
+        EXPECT_FALSE(FView.IsEditing());
+        EXPECT_EQ(FGrid.GetCellsEx(kind.FCol, 3), kind.FBefore);
+    }
+    ExpectNothingCommitted();
 }
 
 TEST_F(GridView, EscapeCancelsAndFixedCellsAreNotEdited)
@@ -176,7 +331,7 @@
     };
     EXPECT_FALSE(FView.EditCell(1, 3));
     EXPECT_TRUE(asked);
-    EXPECT_TRUE(FChanged.empty());
+    ExpectNothingCommitted();
 }
 
 TEST_F(GridView, ReadOnlyCellsOpenNoEditorWhateverTheOwnerSays)
@@ -216,7 +371,7 @@
     FGrid.SetReadOnly(1, 2, false);
     EXPECT_TRUE(FView.EditCell(1, 2));
     FView.CancelEditor();
-    EXPECT_TRUE(FChanged.empty());
+    ExpectNothingCommitted();
 }
 
 TEST_F(GridView, PicturesAreDrawnScaledAtTheirAnchorAndFollowTheirRow)
@@ -308,7 +463,8 @@
     EXPECT_TRUE(memo->document()->isModified());
 
     FView.CommitEditor();
-    EXPECT_EQ(FGrid.GetCellsEx(6, 3), QStringLiteral("Texta"));
+    // Undo goes back to the text before the key that opened the editor.
+    ExpectCommitted(6, 3, QStringLiteral("Text"), QStringLiteral("Texta"));
 }
 
 TEST_F(GridView, NodeButtonFoldsThroughTheStoreAndCanBeRefused)
